The export comparison compares a recorded LUN with tgt by number, path and serial, but not with the data its path names today. If the backing file or device was deleted or replaced after the LUN was made, the comparison says nothing. Yet the mount host can lose that data at the next tgtd restart, and a missing target cannot get it back.

Report this for live LUNs, whether tgt serves them or lacks their whole target, with separate kinds of finding for a vanished store and a replaced one, each with its consequence and a way out. Records without a stored identity must give the results they give today.

The comparison exists to tell an administrator where the plug-in's records and tgt disagree, and what follows from it. For a LUN that is recorded as Live, `luns` asks one question: does `s.lun(l.number)` return something? If it returns null, a `lun-missing` finding is added. If it does not, this loop has nothing more to say about the LUN, whatever has happened to its backing store in the meantime.

That leaves a gap, because a path is only a name. `LunRecord` keeps an `identity` for this reason: it says which data the path named when the LUN was made, and tgt goes on serving that data even if the path is replaced later. While tgtd keeps running, the mount host notices nothing. After a restart the old data is no longer reachable through that path, and the listing has given no warning beforehand.

The second half of the gap is in `missing`. When tgt lacks a recorded target, the finding promises that the next plug-in request restores it "as long as their backing stores still hold the same data". The record and the path together can answer that condition, but the code hands the question to the administrator. I want the comparison to answer it for each LUN.

The pieces are already available. `BackingIdentity` computes the identity of a path as it stands now, and `BackingPathProblem` tells whether a path can back a LUN at all. I therefore add a small helper, `BackingNow`, with three outcomes: `Unchanged`, `Gone` and `Replaced`. It compares identities first. Only when they differ does it ask `BackingPathProblem` whether something usable is there, which separates a vanished store from a replaced one.

An empty `identity` counts as `Unchanged`. Records of older versions have none, so there is nothing to compare with. I could still report a path that has vanished for such records, but then an old record would produce findings it does not produce today, and only one of the two cases could ever be detected for it. Staying silent where the record cannot support a judgement is the more honest rule, and it is easy to explain.

I considered extending the `lun-differs` finding instead of introducing new kinds. That would mislead, because `lun-differs` is about tgt serving something other than what the record holds. Here tgt and the record agree, and it is the path on disk that has moved on. The remedies differ as well, so I add `backing-gone` and `backing-replaced` to `InconsistencyKinds()`. A test requires the kind of a finding to be in that list, so the list and the calls to `add` have to change together.

I also considered changing the `target-missing` text when a store has changed. I leave that text alone and put separate findings after it, one for each affected LUN. The sentence about restoring remains true as a condition, and the additional findings name the LUNs for which the condition fails. With several LUNs in one target, this is clearer than a single long message, and each finding keeps its stable kind.

One method, `backing`, serves both situations. It takes the target name and a `ShownTarget` pointer, which is null when tgt has no such target. With a shown target, the text gives the tid and says that the mount host has the mapped data only as long as tgtd has not been restarted since. I choose that wording over "tgt still serves the old data" because tgt's own configuration can bring a target back at start-up from the path alone. In that case tgt may already be serving the replacement.

The way out depends on the outcome. For `Gone`, moving the original store back to the path helps, and the message warns that a copy does not count, since a copied file has another inode and therefore another identity. For `Replaced`, the message also offers to unmap the snapshot and map it again, which exports what the path names now. It quotes the recorded identity too, so that an administrator can search for the original by its device and inode.

Take a file-backed LUN 1 with path `/exports/snap1.img` and identity `ino:2049:131`, served by tgt under tid 3. Someone replaces the file, and the path now has the identity `ino:2049:977`. Under the present lines `s.lun(1)` is not null, so the loop adds nothing. Under the new lines the LUN goes to `backing`, the identities differ, `BackingPathProblem` returns an empty string because a regular file is there, and one `backing-replaced` finding names LUN 1 and tid 3.

Now let tgt lack the target altogether and let the file be deleted. Today there is one `target-missing` finding with its open condition. With the change, the same finding comes first with the same text. `BackingIdentity` then cannot examine the path, so its result differs from `ino:2049:131`, and `BackingPathProblem` is not empty. A `backing-gone` finding follows, saying that the LUN cannot come back with the data it had.

Some LUNs stay out of this on purpose. Those in the Pending or Deleting state are skipped in both places, because their request has not finished or they are on their way out. A Live LUN that its target in tgt lacks gets only `lun-missing`, as it does today, since that finding already tells the administrator to unmap the snapshot and map it again. A second finding on the same LUN would add little.

The comparison now examines files, so the opening comment has to say so: it still changes nothing on tgt or on disk, but it no longer looks only at its sources. The list command compares twice and passes both results through `SeenInBoth`, so a store that is swapped between the two looks does not count as a lasting finding. The texts hold no value that varies from one look to the next while the store stays as it is. If the meaning of the kinds is documented elsewhere, the two new ones probably need an entry there, which still has to be checked.

Tests should use real temporary files and take the recorded identity from `BackingIdentity`. An untouched file should give no finding, a deleted one `backing-gone`, and a path taken over by a second file that already exists `backing-replaced`; creating the second file first keeps its inode distinct. The same cases should run with the target absent from tgt, where `target-missing` comes first. A record with an empty identity and a path that does not exist should give none of the new findings, which pins down the rule for older records.

@@ -3,8 +3,9 @@
  * with its consequence and a way out. CompareExports pairs the two sides by target name and hands
  * each pair to Comparison, which lists the target and then reports what does not fit. What a
  * request left unfinished is judged through scsitarget::Settle, which is told which clients are
- * alive. The code only reads its sources and changes nothing on tgt or on disk. SeenInBoth then
- * narrows two such comparisons to the findings they share.
+ * alive. Besides its sources the code examines the backing paths of recorded LUNs, to tell whether
+ * they still name the data the LUNs were made from; it changes nothing on tgt or on disk.
+ * SeenInBoth then narrows two such comparisons to the findings they share.
  */
 #include "ExportView.h"
 
@@ -41,10 +42,35 @@
     return !head.empty() && s.compare(0, head.size(), head) == 0;
 }
 
+std::string LunText(int number, const std::string& serial, const std::string& path) {
+    return "LUN " + std::to_string(number) + " (serial " + Q(serial) + ", backed by " + Q(path) +
+           ")";
+}
+
 // The data LUN as tgt shows it, in words.
 std::string ShownLunText(const ShownLun& l) {
-    return "LUN " + std::to_string(l.number) + " (serial " + Q(l.serial) + ", backed by " +
-           Q(l.path) + ")";
+    return LunText(l.number, l.serial, l.path);
+}
+
+// The LUN as its record holds it, in the same words.
+std::string RecordedLunText(const LunRecord& l) {
+    return LunText(l.number, l.serial, l.path);
+}
+
+// What a recorded backing path names now, against the data the LUN was made from.
+enum class Backing {
+    Unchanged,  // the same data, or a record without an identity to compare with
+    Gone,       // nothing that could back a LUN
+    Replaced,   // other data
+};
+
+// The identities are compared first: a path that cannot be examined stands only for itself and so
+// never equals a recorded identity. The path is then asked for its problem only to tell a store
+// that vanished from one that was replaced.
+Backing BackingNow(const LunRecord& l) {
+    if (l.identity.empty() || scsitarget::BackingIdentity(l.path) == l.identity)
+        return Backing::Unchanged;
+    return scsitarget::BackingPathProblem(l.path).empty() ? Backing::Replaced : Backing::Gone;
 }
 
 // Judges one target name at a time and appends to the view it was given; it keeps no state between
@@ -159,6 +185,11 @@
                 "request restores it with the same LUNs, serials and grants, as long as their "
                 "backing stores still hold the same data; to give it up for good, unmap its "
                 "snapshots through the plug-in");
+        // The restoring promised above depends on the backing stores, so each LUN whose store is
+        // known to have changed is named after it.
+        for (const LunRecord& l : settled.record.luns)
+            if (l.state == LunState::Live)
+                backing(l, r.name, nullptr);
     }
 
     // A target whose LUNs are not all the record's is not the one the plug-in
@@ -201,15 +232,22 @@
 
     void luns(const TargetRecord& recorded, const TargetRecord& settled, const ShownTarget& s) {
         // Only Live LUNs are expected on tgt; one in another state may be absent without a
-        // finding.
-        for (const LunRecord& l : settled.luns)
-            if (l.state == LunState::Live && s.lun(l.number) == nullptr)
-                add("lun-missing", s.name,
-                    "LUN " + std::to_string(l.number) + " of " + Q(s.name) + " (tid " + Tid(s) +
-                        ", serial " + Q(l.serial) +
-                        ") is recorded but tgt's target lacks it (deleted by hand?), so its "
-                        "mount host cannot reach it; the plug-in does not put a single LUN back: "
-                        "unmap that snapshot and map it again");
+        // finding. The backing store is judged only for a LUN that tgt serves, since one that it
+        // lacks has to be mapped again anyway.
+        for (const LunRecord& l : settled.luns) {
+            if (l.state != LunState::Live)
+                continue;
+            if (s.lun(l.number) != nullptr) {
+                backing(l, s.name, &s);
+                continue;
+            }
+            add("lun-missing", s.name,
+                "LUN " + std::to_string(l.number) + " of " + Q(s.name) + " (tid " + Tid(s) +
+                    ", serial " + Q(l.serial) +
+                    ") is recorded but tgt's target lacks it (deleted by hand?), so its "
+                    "mount host cannot reach it; the plug-in does not put a single LUN back: "
+                    "unmap that snapshot and map it again");
+        }
         // With LUNs 1 and 2 recorded, only 1 kept by settling, and both shown by tgt, LUN 2 is
         // reported as leftover.
         for (const ShownLun* l : s.dataLuns())
@@ -218,6 +256,33 @@
                     ShownLunText(*l) + " of " + Q(s.name) + " (tid " + Tid(s) +
                         ") is left from a request that did not finish (no grant holds it): the "
                         "next plug-in request deletes it");
+    }
+
+    // Reports a Live LUN whose path no longer names the data it was made from. s is null when tgt
+    // lacks the whole target. What tgt serves at the moment is left open in the text: tgtd keeps
+    // the old data open, but one restarted since may have opened whatever the path names now.
+    void backing(const LunRecord& l, const std::string& name, const ShownTarget* s) {
+        const Backing now = BackingNow(l);
+        if (now == Backing::Unchanged)
+            return;
+        const std::string where = RecordedLunText(l) + " of " + Q(name) +
+                                  (s != nullptr ? " (tid " + Tid(*s) + ")" : std::string());
+        const std::string consequence =
+            s != nullptr ? "its mount host has the data it mapped only as long as tgtd has not "
+                           "been restarted since"
+                         : "the LUN cannot come back with the data it had";
+        if (now == Backing::Gone)
+            return add("backing-gone", name,
+                       where + " has lost its backing store, as its path names no usable file or "
+                               "block device any more: " +
+                           consequence +
+                           "; move the original store back to that path (a copy does not count), "
+                           "or unmap that snapshot through the plug-in");
+        add("backing-replaced", name,
+            where + " was made from other data (recorded as " + Q(l.identity) +
+                ") than its path names now: " + consequence +
+                "; move the original store back to that path (a copy does not count), or, to "
+                "export what the path names now, unmap that snapshot and map it again");
     }
 
     // Uses two sets of initiators on purpose. Pending grants count when excusing an entry or a
@@ -265,9 +330,10 @@
 // of finding has to be entered here too.
 const std::vector<std::string>& InconsistencyKinds() {
     static const std::vector<std::string> kinds = {
-        "unusable-record",   "target-missing",  "foreign-lun",         "lun-differs",
-        "lun-missing",       "unjustified-acl", "unjustified-session", "missing-acl",
-        "unrecorded-target", "leftover-target", "leftover-lun",        "leftover-record",
+        "unusable-record",     "target-missing",  "foreign-lun",       "lun-differs",
+        "lun-missing",         "backing-gone",    "backing-replaced",  "unjustified-acl",
+        "unjustified-session", "missing-acl",     "unrecorded-target", "leftover-target",
+        "leftover-lun",        "leftover-record",
     };
     return kinds;
 }
